The bridge tests check the fields of a `JavaCall` thoroughly only for the final `startActivity` call. Other calls are mostly compared as text, which reads the same for a call that answered null and one that nobody answered. Please have the tests also check the recorded kind, class, member, receiver, arguments, result and answered state for constructions, static calls, static reads, instance calls and field reads. Include unanswered and wrongly typed calls, calls made by a stand-in, and polls. A throwing static method and a throwing constructor should be covered too.

`JavaCall` is the data that a test or tool reads when it needs more than a printed line: a kind, a class, a member, a receiver label, the argument texts, the result text, and the `answered`, `polled` and `times` fields. The present tests look at these fields unevenly. In the store request test, only the last call, `startActivity`, has its kind, class, member, arguments and answered flag compared. Its `object` and `result` are not compared as fields at all.

The rest of that test relies on `CallTexts`. That is a good check of order, but the text loses information. `setAction` on the intent answers null and prints `-> null`, and the poll that throws prints `-> null` as well. The first call is answered and the second is not, yet nothing in the text tells them apart. The kind is also only implied by the shape of the line.

So a regression could leave every text intact and still store a wrong `answered` or `kind`. For example, if the bridge marked every null result as unanswered, the comparison of the eight texts would still pass. The `startActivity` check would catch that one case, but the same kind of mistake in a construction or a static read would go through that test unnoticed.

I want one comparison that covers the whole record, because writing out nine separate checks per call would bury the tests. A free function in the anonymous namespace, `ExpectRecord`, takes the call and the expected values and compares them field by field. I prefer this to comparing two `JavaCall` objects, because the header declares no equality for that struct, and a failure there would not say which field differs.

A shared function has one drawback: a failing check reports the line inside the function. `SCOPED_TRACE(call.ToString())` makes up for that by adding the printed call to the message, so the reader sees at once which record is wrong. The string parameters follow the order of the fields in `JavaCall`, which keeps a long call readable next to the header.

Most calls are answered and are not polls, so those two parameters come last and have defaults. For polls I pass the number of asks folded into the record. Zero means an ordinary call, for which `polled` must be false and `times` must be 1. A positive number means that `polled` must be true and `times` must equal that number, so the two fields cannot drift apart unnoticed.

In the store request test I replace the separate `startActivity` checks with `ExpectRecord`, which keeps all of them and adds the receiver and the result. I also check the construction, the static read of `ACTION_VIEW`, `setData` and the read of `currentActivity`. For the construction, the member is `<init>` and the receiver is empty, since the header reserves `object` for the receiver of an instance call.

The type test gathers the arguments of the `echo` calls but ignores their recorded results. `Echo` hands its argument back unconverted, so both lists must be equal. With -42 the present lines see only the argument text `-42`, while the new lines require the result text `-42` as well. The null object is the interesting entry, because its result is `null` and the call still counts as answered. The read of `size` is the last call there, so it also gives an easy check of a `GetField` record.

For unknown classes and members, the present lines count ten records and look at log lines. I turn the count into an `ASSERT_EQ`, because the new checks index into the deque and must not read past its end. The construction of `no.Such` with 1 and true should keep the arguments `1` and `true` even though no class took them. That is exactly what somebody needs when looking into a failed call.

Two of those ten records belong to calls on a null object. For these I compare the kind, the member and the result, but not the class name or the receiver label. The header does not say what those two fields hold when there is no receiver, and a test should not fix a detail that the interface leaves open.

A wrong result type deserves its own check, because the caller and the record see different things. When `echo` is given `"12"` and the caller asks for an int, the caller gets 0. The conversion happens in the handle after the bridge has returned, so the record should still say `12` and count as answered. The present lines pin the 0 and the log line. The new lines also pin the record, and do the same for the 5 asked for as a string and the `x` asked for as an object.

A throwing handler is the opposite case: `fail` should give the result `null` with `answered` false. The lines here cover that for an instance method, but a static method and a constructor take other entry points of the bridge. I add a small class whose `Open` and constructor both throw. The header promises that nothing throws across the bridge, so the caller should get 0 and a null handle, and both records should be unanswered. I leave the log text out, as only the outcome matters here.

The nested case is worth checking by field because the outer record is created before its result is known. With the limit at two records, `Instance` must end up with `test.Echo#2` and the inner `parse` with `test.Uri#1`, both answered and both of the static kind. For polls, the record asked 1002 times, the failed one and the `yes` asked twice should each describe an instance call on `test.Readiness#2`. Between them, the `echo` record must stay an ordinary call.

Nothing outside the tests needs to change, because every expected value follows from the header's description of the fields or from the texts that the tests already compare. The existing text comparisons stay, since they remain the clearest check of order. The one thing that still has to be confirmed by running the tests is that the bridge handles a throwing constructor in the same way as a throwing method. The interface promises this, but the implementation probably deserves a look if that case fails.

@@ -13,12 +13,33 @@
 
 using engine::JavaArgs;
 using engine::JavaBridge;
+using engine::JavaCall;
+using engine::JavaCallKind;
 using engine::JavaClass;
 using engine::JavaObject;
 using engine::JavaStandInClass;
 using engine::JavaStandInObject;
 using engine::JavaValue;
 using Texts = std::vector<std::string>;
+
+// Compares one record field by field. The text of a call does not tell an answer of null from no
+// answer at all, so comparing texts is not enough for that. polls is the number of asks folded
+// into the record of a poll; 0 stands for a call that was not made through Poll.
+void ExpectRecord(const JavaCall& call, JavaCallKind kind, const std::string& className,
+                  const std::string& member, const std::string& object, const Texts& args,
+                  const std::string& result, bool answered = true, std::uint64_t polls = 0) {
+    // Names the call in a failure, whose line number is always one of those below.
+    SCOPED_TRACE(call.ToString());
+    EXPECT_EQ(call.kind, kind);
+    EXPECT_EQ(call.className, className);
+    EXPECT_EQ(call.member, member);
+    EXPECT_EQ(call.object, object);
+    EXPECT_EQ(call.args, args);
+    EXPECT_EQ(call.result, result);
+    EXPECT_EQ(call.answered, answered);
+    EXPECT_EQ(call.polled, polls > 0);
+    EXPECT_EQ(call.times, polls > 0 ? polls : 1u);
+}
 
 // Small stand-ins in the shape of the store request: an intent, a uri parser and a player class
 // whose current activity starts intents.
@@ -134,12 +155,18 @@
                   "test.Player.currentActivity -> test.Activity#3",
                   "test.Activity#3.startActivity(test.Intent#1) -> null",
               }));
-    const engine::JavaCall& start = bridge().calls().back();
-    EXPECT_EQ(start.kind, engine::JavaCallKind::Call);
-    EXPECT_EQ(start.className, "test.Activity");
-    EXPECT_EQ(start.member, "startActivity");
-    EXPECT_EQ(start.args, Texts{"test.Intent#1"});
-    EXPECT_TRUE(start.answered);
+    // Only instance calls have a receiver; a construction names its object in the result.
+    const auto& calls = bridge().calls();
+    ASSERT_EQ(calls.size(), 8u);
+    ExpectRecord(calls[0], JavaCallKind::New, "test.Intent", "<init>", "", {}, "test.Intent#1");
+    ExpectRecord(calls[1], JavaCallKind::GetStatic, "test.Intent", "ACTION_VIEW", "", {},
+                 "android.intent.action.VIEW");
+    ExpectRecord(calls[4], JavaCallKind::Call, "test.Intent", "setData", "test.Intent#1",
+                 {"test.Uri#2"}, "null");
+    ExpectRecord(calls[6], JavaCallKind::GetStatic, "test.Player", "currentActivity", "", {},
+                 "test.Activity#3");
+    ExpectRecord(calls[7], JavaCallKind::Call, "test.Activity", "startActivity",
+                 "test.Activity#3", {"test.Intent#1"}, "null");
 
     // The stand-ins saw the real objects, not just their names.
     ASSERT_EQ(activity->started.size(), 1u);
@@ -175,13 +202,22 @@
     // conversion.
     EXPECT_EQ(log().Captured().size(), 0u);
 
-    Texts args;
+    Texts args, results;
     // The two constructions and the field read are recorded too, so the list is narrowed to echo.
-    for (const auto& call : bridge().calls())
-        if (call.member == "echo")
-            args.push_back(call.args.at(0));
+    for (const auto& call : bridge().calls()) {
+        if (call.member != "echo")
+            continue;
+        args.push_back(call.args.at(0));
+        results.push_back(call.result);
+        // Holds for the null object as well: null is an answer like any other.
+        EXPECT_TRUE(call.answered) << call.ToString();
+    }
     EXPECT_EQ(args,
               (Texts{"文字 text", "view", "-42", "true", "0.25", "test.Echo#2", "null", "7"}));
+    // Echo returns its argument, so both sides of each record must read the same.
+    EXPECT_EQ(results, args);
+    ExpectRecord(bridge().calls().back(), JavaCallKind::GetField, "test.Echo", "size",
+                 "test.Echo#1", {}, "3");
 }
 
 TEST_F(JavaBridgeTest, UnknownClassesMembersAndNullObjectsAnswerWithDefaults) {
@@ -209,7 +245,28 @@
     // Failed calls count as well: two on the class no.Such and its constructor, two on the null
     // object, nope, the constructor test.Uri lacks, then the intent's creation and two members it
     // lacks, 3 + 2 + 1 + 1 + 3 = 10.
-    EXPECT_EQ(bridge().calls().size(), 10u);
+    const auto& calls = bridge().calls();
+    ASSERT_EQ(calls.size(), 10u);
+    // A failed call still says what was asked for, arguments included.
+    ExpectRecord(calls[0], JavaCallKind::CallStatic, "no.Such", "Instance", "", {"x"}, "null",
+                 false);
+    ExpectRecord(calls[1], JavaCallKind::GetStatic, "no.Such", "LIMIT", "", {}, "null", false);
+    ExpectRecord(calls[2], JavaCallKind::New, "no.Such", "<init>", "", {"1", "true"}, "null",
+                 false);
+    // How a missing receiver is labelled is left open here.
+    EXPECT_EQ(calls[3].kind, JavaCallKind::Call);
+    EXPECT_EQ(calls[3].member, "count");
+    EXPECT_EQ(calls[3].result, "null");
+    EXPECT_EQ(calls[4].kind, JavaCallKind::Call);
+    EXPECT_EQ(calls[4].member, "onPause");
+    EXPECT_EQ(calls[4].result, "null");
+    ExpectRecord(calls[5], JavaCallKind::CallStatic, "test.Uri", "nope", "", {}, "null", false);
+    ExpectRecord(calls[6], JavaCallKind::New, "test.Uri", "<init>", "", {}, "null", false);
+    ExpectRecord(calls[7], JavaCallKind::New, "test.Intent", "<init>", "", {}, "test.Intent#1");
+    ExpectRecord(calls[8], JavaCallKind::Call, "test.Intent", "getAction", "test.Intent#1", {},
+                 "null", false);
+    ExpectRecord(calls[9], JavaCallKind::GetField, "test.Intent", "flags", "test.Intent#1", {},
+                 "null", false);
     EXPECT_TRUE(log().Contains("class no.Such is not available"));
     EXPECT_TRUE(log().Contains("null.count: called on a null object"));
     EXPECT_TRUE(log().Contains("test.Uri.nope: no such member"));
@@ -225,11 +282,19 @@
     EXPECT_TRUE(log().Contains("test.Echo.echo answered string (12) where int was expected"));
     EXPECT_EQ(echo.Call<std::string>("echo", 5), "");
     EXPECT_TRUE(echo.Call<JavaObject>("echo", "x").IsNull());
+    // The default is put in on the caller's side. The record keeps what the stand-in really
+    // answered, and the call counts as answered.
+    const auto& calls = bridge().calls();
+    ASSERT_EQ(calls.size(), 4u);
+    ExpectRecord(calls[1], JavaCallKind::Call, "test.Echo", "echo", "test.Echo#1", {"12"}, "12");
+    ExpectRecord(calls[2], JavaCallKind::Call, "test.Echo", "echo", "test.Echo#1", {"5"}, "5");
+    ExpectRecord(calls[3], JavaCallKind::Call, "test.Echo", "echo", "test.Echo#1", {"x"}, "x");
 
     EXPECT_EQ(echo.Call<std::string>("fail"), "");
     EXPECT_TRUE(log().Contains("test.Echo#1.fail failed: service gone"));
     // Looks at the latest record, so it must stay ahead of the next call.
-    EXPECT_FALSE(bridge().calls().back().answered);
+    ExpectRecord(calls.back(), JavaCallKind::Call, "test.Echo", "fail", "test.Echo#1", {}, "null",
+                 false);
     EXPECT_EQ(echo.Call<int>("echo", 1), 1);  // still usable
 }
 
@@ -252,6 +317,32 @@
     // is returned first and becomes 1, the service comes out afterwards as 2.
     EXPECT_EQ(bridge().CallTexts(), (Texts{"test.Vendor.Instance(Vendor) -> test.Echo#2",
                                            "test.Uri.parse(Vendor) -> test.Uri#1"}));
+    const auto& calls = bridge().calls();
+    ASSERT_EQ(calls.size(), 2u);
+    ExpectRecord(calls[0], JavaCallKind::CallStatic, "test.Vendor", "Instance", "", {"Vendor"},
+                 "test.Echo#2");
+    ExpectRecord(calls[1], JavaCallKind::CallStatic, "test.Uri", "parse", "", {"Vendor"},
+                 "test.Uri#1");
+}
+
+TEST_F(JavaBridgeTest, AFailingStaticMethodOrConstructorIsRecordedAsUnanswered) {
+    auto broken = std::make_shared<JavaStandInClass>("test.Broken");
+    broken->StaticMethod("Open", [](JavaArgs) -> JavaValue {
+        throw std::runtime_error("cannot open");
+    });
+    broken->Constructor([](JavaArgs) -> std::shared_ptr<JavaStandInObject> {
+        throw std::runtime_error("cannot construct");
+    });
+    bridge().RegisterClass(broken);
+
+    EXPECT_EQ(JavaClass("test.Broken").CallStatic<int>("Open", 7), 0);
+    EXPECT_TRUE(JavaClass("test.Broken").New("name").IsNull());
+    const auto& calls = bridge().calls();
+    ASSERT_EQ(calls.size(), 2u);
+    ExpectRecord(calls[0], JavaCallKind::CallStatic, "test.Broken", "Open", "", {"7"}, "null",
+                 false);
+    ExpectRecord(calls[1], JavaCallKind::New, "test.Broken", "<init>", "", {"name"}, "null",
+                 false);
 }
 
 TEST_F(JavaBridgeTest, OnlyTheMostRecentCallsAreKept) {
@@ -344,9 +435,16 @@
     // and 5 more polls make 1009.
     EXPECT_EQ(bridge().totalCalls(), 1009u);
     EXPECT_TRUE(log().Contains("test.Readiness#2.GetIsReady failed: not bound yet"));
-    EXPECT_EQ(bridge().calls()[1].times, 1002u);
-    EXPECT_TRUE(bridge().calls()[1].polled);
-    EXPECT_FALSE(bridge().calls()[2].polled);
+    // Apart from the count, a poll is recorded as the instance call it is.
+    const auto& calls = bridge().calls();
+    ASSERT_EQ(calls.size(), 7u);
+    ExpectRecord(calls[1], JavaCallKind::Call, "test.Readiness", "GetIsReady", "test.Readiness#2",
+                 {}, "no", true, 1002);
+    ExpectRecord(calls[2], JavaCallKind::Call, "test.Echo", "echo", "test.Echo#1", {"1"}, "1");
+    ExpectRecord(calls[4], JavaCallKind::Call, "test.Readiness", "GetIsReady", "test.Readiness#2",
+                 {}, "null", false, 1);
+    ExpectRecord(calls[6], JavaCallKind::Call, "test.Readiness", "GetIsReady", "test.Readiness#2",
+                 {}, "yes", true, 2);
 }
 
 TEST_F(JavaBridgeTest, APollWhoseStandInCallsTheBridgeStaysBeforeThoseCalls) {
